soundmix_bench states that the whole sound path should cost less than 1.5 times the bare decode, but it exits with 0 however high the ratio is, so a script cannot catch a slowdown. Let users pass `--max-ratio R` to make the run exit with 3 when the ratio is not below R. Malformed or unknown arguments should exit with 2. A run without arguments should behave as before.

The benchmark has a stated goal that nothing enforces. The comment at the top says the whole path should cost less than 1.5 times the bare decode, and the last printf repeats it as the fixed text "target below 1.5". Right after that printf, main returns 0 without ever comparing the ratio with the target. If `whole` is 0.9 and `bare` is 0.5, the program prints 1.80 beside the target and still exits with 0. A person reading the output notices the miss, but a script that looks at the exit status does not.

The simplest fix would be to compare with 1.5 on every run and fail when the target is missed. I don't want that as the default, because the ratio comes from CPU time and can move with the machine, the compiler and the build type. An unoptimised build may well sit above 1.5 without anything being wrong, and whoever runs the program today expects a report, not a verdict. So the check has to be requested, and the caller has to supply the limit. `--max-ratio R` does both, and a slower machine can use a looser R without a rebuild. The default of 1.5 remains only as the printed target.

Since `main()` takes no parameters today, any arguments are silently ignored. Once an option exists, that becomes dangerous: a misspelt `--max-ratoi 1.5` would run the whole benchmark and report success without checking anything. I therefore refuse anything other than no arguments or exactly `--max-ratio` with one number, print a usage line and return 2. This happens before any tone is encoded, so a typo costs no time. It is the one visible change for someone who passes stray arguments now.

The number needs the same care. `strtod` returns 0 for text such as "abc" and stops early on "1.5x", so I check that it consumed something and that it reached the end of the string. Zero and negative limits could never be met, an infinite one would accept any finite ratio, and NaN would make the comparison meaningless, so `std::isfinite` together with a test for greater than zero rejects them all. The comparison itself is strict, in line with the word "below": a ratio equal to R fails. The decision uses the unrounded ratio while the output shows two decimals, so 1.504 is printed as 1.50 and still misses a limit of 1.5. A separate message for the miss makes that case understandable.

With the values above, `--max-ratio 1.5` prints 1.80, reports the miss and returns 3, whereas `--max-ratio 2` prints "target below 2" and returns 0. Without arguments the same values still print "target below 1.5" and return 0, because `%g` formats 1.5 exactly as the fixed text did. A separate status of 3 lets a script tell a missed limit from a run that failed, which keeps status 1. A test should pin down the argument handling, which is deterministic: "abc", "1.5x", "0", "inf" and a missing number must all return 2. The timing result itself is better checked with a generous limit.

@@ -2,8 +2,12 @@
 // (data sources, spoolers, streaming buffers with their refill passes, the stand-in mixer) against
 // plain vorbisfile decoding of the same files. Prints the real-time factors and their ratio; the
 // whole path should cost less than 1.5 times the bare decode.
+// Usage: soundmix_bench [--max-ratio R]. With the option the ratio must be below R.
+// Exit status: 0 done, 1 a run failed, 2 bad arguments, 3 the ratio is not below R.
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +87,28 @@
   os::TestReleaseTime();
   return spent;
 }
+
+// Accepts no arguments, or "--max-ratio R" with a finite R above 0: then target gets R and enforce
+// is set. False for anything else.
+bool ParseArguments(int argc, char** argv, double* target, bool* enforce) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0) return false;
+  char* end = nullptr;
+  double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *target = value;
+  *enforce = true;
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double target = 1.5;
+  bool enforce = false;
+  if (!ParseArguments(argc, argv, &target, &enforce)) {
+    std::printf("usage: soundmix_bench [--max-ratio R]\n");
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> files;
   for (int i = 0; i < kStreams; ++i) {
     OggToneSpec toneSpec;
@@ -108,6 +131,11 @@
   std::printf("%d streams of %.0f s each\n", kStreams, kSeconds);
   std::printf("bare vorbisfile decode: %.3f s CPU (%.0fx real time)\n", bare, kSeconds / bare);
   std::printf("whole sound path:       %.3f s CPU (%.0fx real time)\n", whole, kSeconds / whole);
-  std::printf("ratio whole/bare:       %.2f  (target below 1.5)\n", whole / bare);
+  double ratio = whole / bare;
+  std::printf("ratio whole/bare:       %.2f  (target below %g)\n", ratio, target);
+  if (enforce && ratio >= target) {
+    std::printf("the ratio is not below the target\n");
+    return 3;
+  }
   return 0;
 }
